The serial bus tile states facts without helping the user act on them. On a machine with no serial port the chooser is greyed out and gives no reason. The line beside it gives the number of answering devices but not which bus addresses they have, so a missing unit is hard to identify. When no device answers, nothing suggests what to check.

Hovering over the chooser or the bus line should explain the current state: why there is nothing to choose, which addresses answer, or what to check. The visible texts stay as they are, and a click on the line still reaches the tile.

The tile has two places where it speaks to the user, the port chooser and the bus status line, and both stop short of being useful. In `set_serial_ports()` the chooser is disabled when the monitor's list is empty, and its only entry is "Do not use the serial port". A greyed control with that text looks like a setting someone has locked, while the real reason is that no port was found.

The status line has the opposite problem: the tile knows more than it says. The `answering` set holds the bus addresses that answer, but the line reports only their number. Someone with three carriers who reads that two devices answer still has to find out which one is missing. The addresses are set on the units, so they are exactly the information that person needs.

The obvious alternative is to put the addresses into the text returned by `busStatus()`. I don't want that, because the tests compare that text exactly, for example "Polling ", the port name and ": answering devices: 2". A longer line would also compete with the chooser for width, and with eight addresses on the bus it could grow a lot. Tooltips carry the detail without touching the visible texts, and they leave room for advice that would be too long for the line.

The line cannot show a tooltip today. `construct()` sets `Qt::WA_TransparentForMouseEvents` on it, so Qt looks past the label when it decides which widget is under the cursor, and a tooltip set on the label would never appear. The attribute has to go. It is probably there so that a click on the line reaches the tile, and that still works without it: a `QLabel` that shows plain text and keeps its default text interaction ignores mouse press and release, and Qt then passes the event on to the parent. I would still check a click on the line by hand, because the tile reacts to mouse release.

The header stays as it is, so the hint texts come from small functions in the anonymous namespace that take what they need as arguments. They call `KSerialRootTile::tr`, which is public and static, so the strings belong to the same translation context as the tile's other texts. The Russian catalogue probably has no entries for them yet. Until it does, those hints appear in English, which is worth following up but breaks nothing.

The chooser has three cases. Without a monitor nobody has looked for ports, so claiming that none was found would be wrong, and the hint is empty. With a monitor and an empty list, the hint says that no serial port was found on this computer and that an adapter's port is listed once the system finds it. That promise holds because the monitor's `found()` signal leads back to `set_serial_ports()`, which sets the hint again along with the enabled state. With at least one port, the hint says what the choice means. I assume the form gives the chooser no tooltip of its own, since this would replace it; that still has to be checked.

For the line, `showBusStatus()` is the right place, since it already brings the label up to date. An empty `text` means there is nothing to report and the label is hidden, so the hint is empty too. Otherwise answering addresses come first, then silence, which is `beatsSinceOpen >= beatsForSilence`, and then the plain search. The limit is two rounds over eight addresses, so 16 beats. The tooltip is compared before it is set, as the text is, so a beat that changes nothing does not send a needless change event.

Take carriers at addresses 11 and 8 on ttyUSB0. Now the line reads "Polling ttyUSB0: answering devices: 2" and hovering shows nothing of its own. Afterwards the line reads the same and its hint starts with "Answering bus addresses: 8, 11". The order needs care: `QSet` iterates in no defined order, so the addresses are sorted as numbers before they are joined. Sorting them as strings would put 11 before 8.

Take the same port with nothing connected. At beat 15 the hint says that devices are being looked for at bus addresses 8 to 15. At beat 16 it says that no device answers there and names power, wiring and the choice of port as things to check. The range is computed from `firstAddress` and `busSize`, so it follows the manager if those constants change.

A test should pin down the chooser's hint for a null monitor, an empty list and a list with one port. For the line it should cover the hint before and at the silence limit, two carriers attached in descending order, and an empty hint once the port is dropped. It should also send a click to the label and check that the tile reacts, because that behaviour now depends on event propagation instead of the attribute.

@@ -10,12 +10,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 // A poll may skip a beat that came while the one before held the line, so
 // "no device answers" waits for two rounds of beats over the eight addresses.
 constexpr int beatsForSilence = 2 * KMultidevManager::busSize;
+
+// The range of addresses a poll round asks, as the hints name it.
+constexpr int firstBusAddress = KMultidevManager::firstAddress;
+constexpr int lastBusAddress = firstBusAddress + KMultidevManager::busSize - 1;
+
+// The chooser's hint: what to choose, or why there is nothing to choose.
+QString chooserHint(bool anyPort)
+{
+    if (anyPort)
+        return KSerialRootTile::tr("The serial port the device bus is connected to");
+    return KSerialRootTile::tr("No serial port was found on this computer.\n"
+                               "Connect a serial adapter: its port is listed here once the system finds it.");
+}
+
+// The addresses in rising order, e.g. "8, 11".
+QString addressList(const QSet<int>& addresses)
+{
+    QList<int> sorted = addresses.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int address : sorted)
+        texts.append(QString::number(address));
+    return texts.join(", ");
+}
+
+// The bus line's hint: the addresses that answer, or what to check when none
+// does.
+QString busHint(const QSet<int>& answering, bool silent)
+{
+    if (!answering.isEmpty())
+        return KSerialRootTile::tr("Answering bus addresses: %1\n"
+                                   "If a device is missing, check its power, its wiring and its address switch:\n"
+                                   "each device needs an address of its own.")
+            .arg(addressList(answering));
+    const QString first = QString::number(firstBusAddress);
+    const QString last = QString::number(lastBusAddress);
+    if (silent)
+        return KSerialRootTile::tr("No device answers at bus addresses %1 to %2.\n"
+                                   "Check the power of the devices, the bus wiring\n"
+                                   "and that the bus is connected to this port.")
+            .arg(first, last);
+    return KSerialRootTile::tr("Looking for devices at bus addresses %1 to %2").arg(first, last);
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     statusLine = new QLabel(this);
     statusLine->setObjectName("bus_status");
     statusLine->setStyleSheet("font-size: 12pt;");
-    statusLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The line takes the mouse, or its hint would never show; a click still
+    // reaches the tile, since a plain label ignores it.
     statusLine->hide();
     ui->more_lay->insertWidget(0, statusLine);
 }
@@ -122,9 +167,12 @@
         combo->addItem(tr("Do not use the serial port"));
         if (!serialMonitor) {
             combo->setEnabled(false);
+            // Nobody looked for ports: no claim that there are none.
+            combo->setToolTip(QString());
         } else {
             const QStringList list = serialMonitor->ports();
             combo->setEnabled(!list.isEmpty());
+            combo->setToolTip(chooserHint(!list.isEmpty()));
             for (int i = 0; i < list.size(); ++i) {
                 const QString name = serialMonitor->port(i).portName();
                 shownPorts.append(name);
@@ -230,5 +278,9 @@
     const QString text = busStatus();
     if (statusLine->text() != text)
         statusLine->setText(text);
+    const bool silent = beatsSinceOpen >= beatsForSilence;
+    const QString hint = text.isEmpty() ? QString() : busHint(answering, silent);
+    if (statusLine->toolTip() != hint)
+        statusLine->setToolTip(hint);
     statusLine->setVisible(!text.isEmpty());
 }
